The saves tests judge an accepted save by its answer alone. A comment saved on a fact-visaed order, a plan visa, a fact visa given or taken off, and a deletion pass even if nothing reaches the database. The races between two sessions have the same gap. Both sessions also send identical values, so an overwrite by the refused session would go unseen.

For these cases, check what is stored after the save as well as the answer. After a race over an order's name or a time item, the stored value must be that of the session told it was saved.

The rows of saves_data that expect success compare only text the server hands back. The comment row expects an empty string, the visa rows expect "1|" and the date argument, and the deletion row expects "1". None of these texts says anything about the database. A handler that answers 1 and writes nothing would satisfy the deletion row, and the same holds for the visa rows.

The race rows have the same blind spot and one more. In "two edits of one read" both sessions send the name "Правка", and in "two edits of one time item" both send 1.25. Suppose the refused session had written its value before being told that the record was changed. The stored row would look exactly as it should, so even a read after the race could not tell the two sessions apart.

Two things are needed, then. The accepted saves must be followed by a read, and the racing sessions must send values that differ. For the second, RaceScript takes the session's index, which the run lambda in twoSessions already has, since it stores each answer in results[index].

For saves_data I considered a further column holding the expected stored state. Every row would then have to fill it, including the many refusals for which it has nothing to say. A small wrapper named stored fits better. It runs the save, runs a reader in the same session, and joins the two texts with "; ", the separator twoSessions already uses for its two answers. Only the rows that gain a check change.

The read has to happen inside the row's script. Each row runs in a transaction that is rolled back afterwards, so a read after the rollback would find the demo data whatever the save had done. Reading through the same session, before the script returns, shows the uncommitted change without keeping it.

I leave the refused rows as they are. On PostgreSQL a statement that fails can leave its transaction unusable until it is rolled back, and I would have to check whether the server shields an apply from that. A read after a refusal might then fail for a reason unrelated to the refusal. The accepted saves carry no such risk, because their statements succeed.

What to read follows from each save. The comment comes back through orderRow and valueNamed under the field name the save used. The visas come from the order list, whose positions 17 and 18 hold the plan and the fact visa and are null where none is set. I reduce them to the words "plan" and "fact", because the point is whether a visa exists, and a user's full name would tie the rows to the demo users.

The deletion is read from the list as well. orderNumbers takes the number column of the December orders and sorts it, so the result does not depend on how the provider orders its rows. The December orders of the demo data are 501 to 504, so deleting order 2, which has number 502, must leave "501 503 504".

Take the deletion row as an example. Today the script returns "1" and the row expects "1", and that result would be the same if order 502 were still in the list. With the read added, a correct deletion gives "1; 501 503 504", while a deletion that only answered would give "1; 501 502 503 504" and fail. In the same way, taking the fact visa off order 3 must give "1|null; plan", which also shows that the plan visa survives.

For the races, the read comes after both threads have joined, from a third session. By then both sessions have called CommitTrans, so a fresh session sees only what was committed. The comparison of the two answers stays in front of it. A failing QCOMPARE returns at once, so when the new comparison is reached, exactly one session was saved and results[0] decides which one.

The expected stored state depends on the winner, and the winner is not known in advance. Each race row therefore lists two texts, the first for session 0 and the second for session 1. For the name these are "Правка 1" and "Правка 2", and for the time item "2|1.25" and "2|1.75", where 2 is the id of the item. If session 1 is saved and the stored hours are 1.25, the row now fails, whereas today it would pass because both sessions send 1.25.

The two remaining races end in the same state whoever wins, so both of their texts are equal. Two new orders with number 888 must leave that number in the list once, and a duplicate would appear as 888 twice. Two deletions of order 2 must leave "501 503 504".

The new-order race needs one adjustment. Its insert gives a number and a name but no date, while the order list is asked for a period, so an undated order would probably not appear in it. I date the order 15 December, well inside the month, so the check does not depend on how the list treats the bounds of the period. The refusal for the duplicate number concerns only the number, so the expected answers stay as they are.

These checks run on every backend the class is started with, and they rely on providers that the tests already open. The comment saying that both sessions send the same save is no longer true for the name and the time item, so it has to change. No expectation about an answer is relaxed: each sharpened row still contains the full old text, and the race rows keep their expected column unchanged.

@@ -150,8 +150,39 @@
 }
 
 using Script = std::function<QString(InProcessSession &)>;
-// A save sent by one of two sessions, with the order record it read before the race.
-using RaceScript = std::function<QString(InProcessSession &, const Values &)>;
+// A save sent by one of two sessions, with the order record it read before the race and the
+// index of the session, 0 or 1.
+using RaceScript = std::function<QString(InProcessSession &, const Values &, int)>;
+
+// The parameters of dsPrjList for the whole of December.
+const Values DecemberOrders{{"@DateFrom", December}, {"@DateTo", YearEnd}};
+
+// The numbers of the December orders as the list shows them now, sorted.
+QString orderNumbers(InProcessSession &session)
+{
+    QStringList numbers =
+        columns(open(session, QStringLiteral("dsPrjList"), DecemberOrders), {3}).split(u'\n');
+    numbers.sort();
+    return numbers.join(u' ');
+}
+
+// Reads which visas the list shows for the order with this number: "plan", "plan fact" or "".
+Script visasOf(int number)
+{
+    return [number](InProcessSession &session) {
+        QStringList visas;
+        for (const QVariantList &row :
+             open(session, QStringLiteral("dsPrjList"), DecemberOrders)) {
+            if (row.value(3).toInt() != number)
+                continue;
+            if (!row.value(17).isNull())
+                visas.append(QStringLiteral("plan"));
+            if (!row.value(18).isNull())
+                visas.append(QStringLiteral("fact"));
+        }
+        return visas.join(u' ');
+    };
+}
 
 } // namespace
 
@@ -391,6 +422,14 @@
         });
     };
     const QVariant n;
+    // Follows the answer of a save with what readBack finds afterwards, still inside the row's
+    // transaction: an accepted save is judged by what it stored, too.
+    const auto stored = [](Script save, Script readBack) {
+        return Script([save, readBack](InProcessSession &session) {
+            const QString answer = save(session);
+            return QStringList{answer, readBack(session)}.join(QStringLiteral("; "));
+        });
+    };
     // NaN and infinity must both be refused, with the value named in the message.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -440,7 +479,12 @@
         << "manager" << saveOrder(3, {{"Name", "Другое"}})
         << "Заказ завизирован по факту: изменить можно только комментарий";
     QTest::newRow("fact-visaed order: comment")
-        << "manager" << saveOrder(3, {{"Comment", "Ок"}}) << "";
+        << "manager"
+        << stored(saveOrder(3, {{"Comment", "Ок"}}),
+                  [](InProcessSession &session) {
+                      return valueText(valueNamed(orderRow(session, 3), "Comment"));
+                  })
+        << "; Ок";
     // Order 2 carries a plan visa, so its planned values are locked.
     QTest::newRow("plan of a plan-visaed order")
         << "manager" << Script([](InProcessSession &session) {
@@ -463,26 +507,31 @@
                             {{"@id_Project", 1}});
            })
         << "Товар строки не найден среди товаров калькуляции";
-    // A successful visa answers 1, followed by the date argument as passed.
-    QTest::newRow("plan visa") << "manager" << method("Inv_ProjectSetCheckDate", {1, December})
-                               << "1|" + December.toString(Qt::ISODateWithMs);
+    // A successful visa answers 1, followed by the date argument as passed; after the "; " stand
+    // the visas the order list then shows.
+    QTest::newRow("plan visa")
+        << "manager" << stored(method("Inv_ProjectSetCheckDate", {1, December}), visasOf(501))
+        << "1|" + December.toString(Qt::ISODateWithMs) + "; plan";
     QTest::newRow("fact visa without the plan visa")
         << "manager" << method("Inv_ProjectSetCheckDateFact", {1, December})
         << "Заказ не завизирован по плану: визу факта ставить рано";
-    QTest::newRow("fact visa") << "manager" << method("Inv_ProjectSetCheckDateFact", {2, December})
-                               << "1|" + December.toString(Qt::ISODateWithMs);
+    QTest::newRow("fact visa")
+        << "manager" << stored(method("Inv_ProjectSetCheckDateFact", {2, December}), visasOf(502))
+        << "1|" + December.toString(Qt::ISODateWithMs) + "; plan fact";
     // Order 3 carries both visas: its plan visa cannot be taken off under the fact visa, while the
     // fact visa itself can, as the next row shows.
     QTest::newRow("plan visa under the fact visa kept")
         << "manager" << method("Inv_ProjectSetCheckDate", {3, n})
         << "Заказ завизирован по факту: сначала снимите визу факта";
     QTest::newRow("fact visa taken off")
-        << "manager" << method("Inv_ProjectSetCheckDateFact", {3, n}) << "1|null";
+        << "manager" << stored(method("Inv_ProjectSetCheckDateFact", {3, n}), visasOf(503))
+        << "1|null; plan";
     // Order 4's actuals are already sent, so its fact visa stays.
     QTest::newRow("fact visa of sent actuals kept")
         << "manager" << method("Inv_ProjectSetCheckDateFact", {4, n})
         << "Фактические данные заказа уже отправлены: снять визу факта нельзя";
-    QTest::newRow("deletion") << "manager" << method("Inv_ProjectDel", {2}) << "1";
+    QTest::newRow("deletion") << "manager" << stored(method("Inv_ProjectDel", {2}), orderNumbers)
+                              << "1; 501 503 504";
     QTest::newRow("deletion of a fact-visaed order")
         << "manager" << method("Inv_ProjectDel", {3})
         << "Заказ завизирован по факту: удалить его нельзя";
@@ -527,37 +576,59 @@
 {
     QTest::addColumn<RaceScript>("script");
     QTest::addColumn<QString>("expected");
-    // Both sessions send the same save at once: one is saved, the other refused.
+    QTest::addColumn<Script>("readBack");
+    // What readBack finds after the race: first when session 0 was saved, then when session 1 was.
+    QTest::addColumn<QStringList>("stored");
+    // Both sessions send a save of the same thing at once: one is saved, the other refused. Edits
+    // carry a value of their own session, so the stored value tells whose save it was.
+    // The new order is dated so that the December list shows it.
     QTest::newRow("two new orders with one number")
-        << RaceScript([](InProcessSession &session, const Values &) {
+        << RaceScript([](InProcessSession &session, const Values &, int) {
                return apply(session, QStringLiteral("dsPP"),
-                            {insert({{"PrjNum", 888}, {"Name", "Параллельный"}})});
+                            {insert({{"PrjNum", 888},
+                                     {"Name", "Параллельный"},
+                                     {"PrjDate", December.addDays(14)}})});
            })
-        << "saved; Заказ с номером 888 уже есть";
+        << "saved; Заказ с номером 888 уже есть" << Script(orderNumbers)
+        << QStringList{"501 502 503 504 888", "501 502 503 504 888"};
     // Both sessions send the LastUpdated they read before the race, so whichever saves second
     // sends a stale value.
     QTest::newRow("two edits of one read") << RaceScript([](InProcessSession &session,
-                                                            const Values &order) {
+                                                            const Values &order, int index) {
+        const QString name = QStringLiteral("Правка %1").arg(index + 1);
         return apply(session, QStringLiteral("dsPP"),
                      {update({{"id_Project", 1}, {"LastUpdated", valueNamed(order, "LastUpdated")}},
-                             {{"Name", "Правка"}})},
+                             {{"Name", name}})},
                      {{"@id_Project", 1}});
-    }) << "saved; Запись изменена другим пользователем";
+    }) << "saved; Запись изменена другим пользователем"
+       << Script([](InProcessSession &session) {
+              return valueText(valueNamed(orderRow(session, 1), "Name"));
+          })
+       << QStringList{"Правка 1", "Правка 2"};
+    // Time item 2 is the second row of order 1; it is read back as its id and its hours.
     QTest::newRow("two edits of one time item")
-        << RaceScript([](InProcessSession &session, const Values &) {
+        << RaceScript([](InProcessSession &session, const Values &, int index) {
+               const double hours = index == 0 ? 1.25 : 1.75;
                return apply(
                    session, QStringLiteral("dsTime"),
-                   {update({{"id_TimeItem", 2}, {"id_Project", 1}, {"Val", 1.0}}, {{"Val", 1.25}})},
+                   {update({{"id_TimeItem", 2}, {"id_Project", 1}, {"Val", 1.0}}, {{"Val", hours}})},
                    {{"@id_Project", 1}});
            })
-        << "saved; Запись изменена другим пользователем";
+        << "saved; Запись изменена другим пользователем"
+        << Script([](InProcessSession &session) {
+               return columns(open(session, QStringLiteral("dsTime"), {{"@id_Project", 1}}), {0, 1})
+                   .split(u'\n')
+                   .value(1);
+           })
+        << QStringList{"2|1.25", "2|1.75"};
     // Inv_ProjectDel answers "1" on success, which twoSessions counts as saved; the second
     // deletion finds no order.
     QTest::newRow("two deletions of one order")
-        << RaceScript([](InProcessSession &session, const Values &) {
+        << RaceScript([](InProcessSession &session, const Values &, int) {
                return call(session, QStringLiteral("Inv_ProjectDel"), {2});
            })
-        << "saved; Заказ не найден: он удален другим пользователем";
+        << "saved; Заказ не найден: он удален другим пользователем" << Script(orderNumbers)
+        << QStringList{"501 503 504", "501 503 504"};
 }
 
 // Two sessions, each in its own thread with its own connection, read first, then send at
@@ -577,7 +648,7 @@
         const Values order = orderRow(session, 1);
         transaction(session, "BeginTruns");
         ready.arrive_and_wait();
-        const QString result = script(session, order);
+        const QString result = script(session, order, index);
         transaction(session, "CommitTrans");
         // An empty result from an apply and "1" from a method both count as saved.
         results[index] = result.isEmpty() || result == u"1" ? QStringLiteral("saved") : result;
@@ -593,6 +664,13 @@
     if (both[1] == u"saved")
         std::swap(both[0], both[1]);
     QCOMPARE(both.join(QStringLiteral("; ")), expected);
+    // Exactly one session was saved: a third one, logged in after both commits, must find what
+    // that session sent.
+    QFETCH(Script, readBack);
+    QFETCH(QStringList, stored);
+    const int winner = results[0] == u"saved" ? 0 : 1;
+    InProcessSession reader = server->logIn(QStringLiteral("manager"));
+    QCOMPARE(readBack(reader), stored.value(winner));
 }
 
 VESK_BACKEND_TEST_MAIN(CostServicesTest)
